Simplify how the basic settings form tests press keys on widgets. The step of giving a widget the focus and then sending it one key is written out again for the spin box, the check box, the radio button and the combo box, and the undo and redo case repeats it for two of them. The check box and the radio button even have separate branches that do the same thing. State this step once, so that the simulated key presses cannot drift apart. The same keys must reach the same widgets, and the existing checks must stay as they are.

A simulated key press in these tests has two parts: the widget takes the focus through setFocus(), and QTest::keyClick() then sends it a key. pressUp() already wraps that pair, but only for a QAbstractSpinBox and only for Qt::Key_Up. For any other widget or key the pair is spelled out by hand. oneEditOneStep() does so in three branches, and undoAndRedoRefillTheFormSilently() does so twice more, for retraction and support.

The branches in oneEditOneStep() also hide how little they differ. The QCheckBox branch and the QRadioButton branch both set the focus and send Qt::Key_Space, so their code is identical apart from the variable name. A reader has to compare them to discover that. The real distinction is which key edits which kind of widget: up for a spin box, down for a combo box, space for a button.

I put the pair into one file-local helper, pressKey(), which takes a QWidget and a Qt::Key. setFocus() is a member of QWidget and QTest::keyClick() accepts a QWidget, so no template or cast is needed. pressUp() stays with its present signature and calls the helper, because its name and its comment about singleStep() say something useful where a spin box is stepped. The helper has to stand above pressUp() in the anonymous namespace.

In oneEditOneStep() the check box and the radio button can share a branch through QAbstractButton, the base class of both. A bare else that sends the space key would be shorter, but it would also send a space to any kind of widget that a future row might name. With the cast to QAbstractButton, a widget of an unexpected kind still gets no key, as today, and the comparison of sent.names with the expected signal then fails. The order of the branches does not matter, since no widget is a spin box, a combo box and a button at once.

I also consider moving the whole choice of key into a helper that edits any widget once. That would hide the keys from the undo and redo case, where it helps to read that retraction gets a space and the support type gets a down arrow. It would also make pressUp() redundant and pull its other callers into the change. Passing the key explicitly removes the repetition and leaves each test readable on its own.

Take a row whose widget is a QCheckBox. At present the first cast fails, the second succeeds, the box takes the focus and Qt::Key_Space arrives. Afterwards the casts to QAbstractSpinBox and QComboBox fail, the cast to QAbstractButton succeeds, and pressKey() sets the focus and sends the same Qt::Key_Space. For a QComboBox at item 0, both versions set the focus and send Qt::Key_Down, which moves it to item 1. In both rows sent.names must still hold the one expected signal and the stack must still count 1.

Two comments deserve care. The remark that choosing a radio button also unchecks the one chosen before, while only a single numExtrusion may go out, explains why that row is worth having. It must survive the merged branch and say that it concerns the radio button only. The remark that the combo box moves from item 0 to item 1 stays beside its key for the same reason. The includes follow the code: QAbstractButton is now named here, so I include it directly, although formtesthelpers.h already brings it in. QRadioButton served only the cast that goes away, so its include can go too.

No new case is needed, because the existing checks already pin the behaviour. The comparisons after the key press in oneEditOneStep() require exactly one signal, one step on the stack and the expected value in the record. In the undo and redo case, the count of 3 steps and the unchecked retraction box show that all three widgets received their keys. If the helper lost the focus call or sent the wrong key, these checks are where it would probably show, so I leave them untouched.

@@ -16,6 +16,7 @@
 #include "scene.h"
 #include "settingsfailure.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,7 +24,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRadioButton>
 
 using FormsTest::child;
 using FormsTest::wire;
@@ -91,12 +91,18 @@
     return 0;
 }
 
+// Sends one key to a widget that has taken the focus first, as it would have under a user's hands.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    w->setFocus();
+    QTest::keyClick(w, key);
+}
+
 // One arrow press moves the box by its singleStep(), as a user's key would, so the change passes
 // through the box's own range and rounding.
 void pressUp(QAbstractSpinBox *box)
 {
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Up);
+    pressKey(box, Qt::Key_Up);
 }
 
 } // namespace
@@ -244,21 +250,17 @@
     m_form->enableHeatedBed(true);
     // Attached after the set-up above, so only the edit itself is recorded.
     FormSignals sent(m_form.get());
-    QObject *w = child<QWidget>(m_form.get(), qPrintable(widget));
+    auto *w = child<QWidget>(m_form.get(), qPrintable(widget));
+    // Each kind of widget has its own key for a single edit.
     if (auto *box = qobject_cast<QAbstractSpinBox *>(w)) {
         pressUp(box);
-    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        check->setFocus();
-        QTest::keyClick(check, Qt::Key_Space);
-    } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-        radio->setFocus();
-        // Choosing this button also unchecks the one chosen before, so two buttons change state,
-        // yet a single numExtrusion may go out.
-        QTest::keyClick(radio, Qt::Key_Space);
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        combo->setFocus();
+    } else if (qobject_cast<QComboBox *>(w)) {
         // Moves from item 0 to item 1, the 1.0 expected in the combo box rows.
-        QTest::keyClick(combo, Qt::Key_Down);
+        pressKey(w, Qt::Key_Down);
+    } else if (qobject_cast<QAbstractButton *>(w)) {
+        // Toggles a check box or chooses a radio button. Choosing a radio button also unchecks the
+        // one chosen before, so two buttons change state, yet a single numExtrusion may go out.
+        pressKey(w, Qt::Key_Space);
     }
     QCOMPARE(sent.names, QStringList { signal });
     QCOMPARE(m_hub->stack->count(), 1);
@@ -339,10 +341,8 @@
     // Three different fields in a row, a spin box, a check box and a combo box, give three steps
     // that do not merge.
     pressUp(layer);
-    retraction->setFocus();
-    QTest::keyClick(retraction, Qt::Key_Space);
-    support->setFocus();
-    QTest::keyClick(support, Qt::Key_Down);
+    pressKey(retraction, Qt::Key_Space);
+    pressKey(support, Qt::Key_Down);
     QCOMPARE(h.stack->count(), 3);
     QVERIFY(!retraction->isChecked());
 
